The Pro Forma Payments Due Report can only be printed in loan order, plain or by branch. Someone planning incoming cash has to hunt through the loans for payments that fall on the same day and add them up by hand. Please offer the report in payment-date order too, under the suffix DLN, and BBDLN for the by-branch form. In both, the date should lead each row, loans should be in order within a date, and each date should end with its own subtotal. The two existing members must print as they do today.

The family behind this report has two members, Plain() and ByBranch(). Plain() orders by loan by default, and rowOrder then adds SCHEDULE.PHASE, so the rows always run loan by loan. The payment date is printed as a column, but it plays no part in the order. Nothing in the family says which column is its date either, because dateColumn is not set. Asking for the suffix DLN today therefore ends in the exception that the variant lookup throws for a suffix missing from the table.

For a report titled as payments due, the date is the natural second way to read it. Take a range covering March, with loan 1001 having one phase that begins on 03/05 for 500 and another on 03/20 for 520, and loan 1002 having a phase that begins on 03/05 for 300. The plain member prints 1001 on 03/05, 1001 on 03/20, then 1002 on 03/05, and a total of 1,320. The 800 due on 03/05 appears nowhere, and its two rows are separated by a row for another date.

The shared variants already have most of what I need. Grouped(Key::Date) groups on the family's date, Named gives a member its suffix, and ByBranch can wrap the result. The family only has to set dateColumn to SCHEDULE.BEGINDATE, with its table name like the other columns here. The constructor already accepts a suffix as its first argument, so both new members can be created without a new class declaration. A named alias like the one for the BB member would be a convenience for later.

ByDateByLoanNumber() is the obvious candidate, since it already carries the suffix DLN. On its own, however, it only orders the rows and gives me no group whose footer can hold a subtotal. If I wrap it in Grouped, the statement takes the order of its groups first and then the member's own order, so the date could be named twice in ORDER BY. I would rather not rely on the statement builder removing the repetition. Grouping the default Plain() order by date and naming the result DLN gives date, loan and phase, each once. That matches what DLN means in the other families: the report's date, then the loan.

Named and Grouped probably leave the title alone, so without further work the new member would carry the same title as the plain one. I wrap it in Titled with "Pro Forma Payments Due Report By Date". The suffix that ByBranch adds to a title is kept after a title of the member's own, so the by-branch form reads as by date and by branch. The nesting order matters as well. ByBranch has to be outermost, so that the branch is the outer group with its new page and the dates are grouped inside it. It also yields the suffix BBDLN.

The constructor can tell the members apart by asking GroupOf for the date key, which returns nullptr when the member does not group by it. That is better than comparing suffix text, because one question covers DLN and BBDLN alike. The same pointer then gives me the footer for the subtotal. AddTotals accepts any band, so the date footer takes the same sums vector as the summary and branch totals, and the three levels cannot drift apart in expression or mask.

In a report grouped by date, the date should be the first thing on the row, so these members need their own column positions. The date takes 0 to 80, the loan starts at 85 and is 75 wide, and the borrower starts at 165 and is 260 wide, ending at 425. The amount stays at 430 with a width of 120, so nothing overlaps. The total captions now start under the borrower column at 80, and they should follow it to 165. I keep the two borrower positions as constants shared by the column tables and the captions, so the two uses stay in step.

With the March rows, DLN prints the date 03/05 with loans 1001 and 1002 and a subtotal of 800, then 03/20 with loan 1001 and a subtotal of 520, and finally the grand total of 1,320. A date with a single payment still gets a subtotal line, which is repetitive but keeps the layout regular. In BBDLN, a date that occurs in two branches should get a subtotal in each, because the branch is the outer group. As with BB, no grand total prints there.

The plain and BB members get a null date group. They keep their column table, their captions at 80 and their existing totals, with no extra footer line. Setting dateColumn should not affect them, since neither uses the date key. Two comments need care: the one saying that PHASE orders a loan's two rows holds within a date only for the new members, and the file's opening comment should mention the second order.

A test should build DLN over loans that share a date and check the row order, the subtotal of each date and the grand total. It should also build BBDLN with one date present in two branches, to confirm that the subtotals restart with the branch. Checking both titles is cheap. For the plain and BB members, I would pin that the loan is still the first column and that no date subtotal appears. The footer's reset at each new date comes from the report engine and should match how the branch totals already behave, but it still has to be checked by that test.

@@ -3,7 +3,9 @@
  * amounts and totals. One joined query feeds the rows; the borrower's name is put together row by
  * row in a calculated field, and the branch name is looked up in the data module's table. The
  * constructor prepares that field, the lookup, the columns and the totals before it opens the
- * query with the two dates, and the destructor closes it.
+ * query with the two dates, and the destructor closes it. The rows stand in loan order; the by-date
+ * members (DLN, BBDLN) put them in the order of the payment dates instead, the date leading each
+ * row, with a subtotal after each date.
  */
 #include "service/reports/COLLECTION15.h"
 #include "service/reports/ColumnFit.h"
@@ -26,11 +28,23 @@
 using namespace reports::variants;
 using reports::Key;
 
+// Where the borrower column begins, and the captions of the totals with it.
+constexpr double kBorrowerLeft = 80;
+constexpr double kBorrowerLeftByDate = 165;
+
+// DLN: grouped on the payment date, the loans in order within a date. The group orders the rows by
+// the date already, so the member's own order is the loan alone.
+reports::ReportVariant ByPaymentDate()
+{
+    return Titled(QStringLiteral("Pro Forma Payments Due Report By Date"),
+                  Named(QStringLiteral("DLN"), Grouped(Key::Date)));
+}
+
 const reports::ReportFamily& ProFormaFamily()
 {
     // LOAN is a column of both joined tables, so the columns are written with their table name,
-    // loanColumn and branchColumn included. A loan with two phases beginning in the range gives
-    // two rows, which PHASE puts in order.
+    // loanColumn, branchColumn and dateColumn included. A loan with two phases beginning in the
+    // range gives two rows, which PHASE puts in order (in a by-date member, within one date).
     static const reports::ReportFamily f{
         .name = QStringLiteral("COLLECTION15"),
         .title = QStringLiteral("Pro Forma Payments Due Report"),
@@ -42,14 +56,35 @@
                                 "SCHEDULE.BEGINDATE <= :ENDDATE"),
         .loanColumn = QStringLiteral("LOANS.LOAN"),
         .branchColumn = QStringLiteral("LOANS.BRANCHCODE"),
+        .dateColumn = QStringLiteral("SCHEDULE.BEGINDATE"),
         .rowOrder = {"SCHEDULE.PHASE"},
         .branchHeading = QStringLiteral("For Branch "),
-        .variants = {Plain(), ByBranch()},
+        .variants = {Plain(), ByBranch(), ByPaymentDate(), ByBranch(ByPaymentDate())},
     };
     return f;
 }
 
 QString ProFormaPart(db::DataSet& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
+
+// The same four columns for every member; a by-date member leads with the date it is grouped on.
+std::vector<reports::Column> ProFormaColumns(bool byDate)
+{
+    using A = report::Alignment;
+    const reports::Column amount{"PAYMENTAMOUNT$", {"Payment", "Amount"}, 430, 120, kSubtotal, A::Right};
+    if (byDate)
+        return {
+            {"BEGINDATE", {"Payment", "Date"}, 0, 80, "mm/dd/yyyy"},
+            {"LOAN", {"", "Loan"}, 85, 75},
+            {"CUSTOMERNAME", {"", "Borrower"}, kBorrowerLeftByDate, 260},
+            amount,
+        };
+    return {
+        {"LOAN", {"", "Loan"}, 0, 75},
+        {"CUSTOMERNAME", {"", "Borrower"}, kBorrowerLeft, 260},
+        {"BEGINDATE", {"Payment", "Date"}, 345, 80, "mm/dd/yyyy"},
+        amount,
+    };
+}
 
 } // namespace
 
@@ -67,16 +102,15 @@
                              .left(45));
     };
     collection::BranchNamesFrom(*this, dm.taBRANCHS);
-    using A = report::Alignment;
-    AddColumns({
-        {"LOAN", {"", "Loan"}, 0, 75},
-        {"CUSTOMERNAME", {"", "Borrower"}, 80, 260},
-        {"BEGINDATE", {"Payment", "Date"}, 345, 80, "mm/dd/yyyy"},
-        {"PAYMENTAMOUNT$", {"Payment", "Amount"}, 430, 120, kSubtotal, A::Right},
-    });
+    // Null outside the by-date members.
+    report::Group* const dateGroup = GroupOf(reports::Key::Date);
+    AddColumns(ProFormaColumns(dateGroup != nullptr));
+    const double captionLeft = dateGroup ? kBorrowerLeftByDate : kBorrowerLeft;
     const std::vector<reports::Total> sums = {{"SUM(PAYMENTAMOUNT$)", "PAYMENTAMOUNT$", kSubtotal}};
-    AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total Amount Due"), 80, sums);
-    AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch "), 80, sums);
+    AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total Amount Due"), captionLeft, sums);
+    AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch "), captionLeft, sums);
+    if (dateGroup)
+        AddTotals(dateGroup->footer, QStringLiteral("DateTotal"), QStringLiteral("Total For Date"), captionLeft, sums);
     collection::AddFromToHeader(*this, vars.RangeBeginDate, vars.RangeEndDate);
     OpenQuery([&](db::Query& q) {
         // Both bounds are inclusive: a phase that begins on the first or the last day of the range
